A thread in WaitForMultipleObjects with waitAll set is woken whenever any one of its events is set, even while others are still clear. It takes the event lock, finds that it cannot finish and goes back to sleep. A wait on many events therefore pays for many useless wake-ups. Setting an automatic-reset event also wakes every such waiter besides one single or wait-any waiter, although only one can have the event.

Setting an event should wake only threads that can finish, and an automatic-reset event only the longest-waiting of these. Wait results, time-outs and the release on close must stay as they are, and no set event may be left with a sleeper that could take it.

WakeSlotWaiters treats its two kinds of waiter very differently. When it is called with Wake::Set, a waiter whose record has takesOne set is only remembered as oldestTaker, and one such waiter is notified after the loop. A waiter without takesOne, which is a wait-all waiter, falls through to Notify at once. Nothing in that loop asks whether the rest of its events are set. The same fall-through happens for Wake::SetAll.

The cost shows in a simple case. A thread waits for all of three automatic-reset events A, B and C, and they are set one after another with some time between. Under the present lines the thread is signalled three times. After A and after B it wakes, takes the event lock, finds its set incomplete and goes back to the condition wait. Only the wake-up after C is of any use. With the new lines, setting A and setting B leave it asleep, and setting C wakes it once.

The second cost is the crowd around one automatic-reset event. If four threads each wait for all of A and B, B is set and A becomes set, all four are notified, yet one of them clears both events and the other three sleep again. The new lines notify one of the four.

The waker holds the event lock, so the slot bytes cannot change while it looks at them. It can therefore answer the question that the woken thread would otherwise answer for itself. What it lacks is the waiter's full set: a WaitLink gives the slot of one handle and a pointer to the record, and the record says only takesOne and notified. I need a way from the record to all links of that waiter.

WaitRecord comes from a header that the store's other sources share, and I want to leave it alone. A record type local to this file, derived from WaitRecord, can carry the link array and its count. CSlotWait holds its record by value, so changing the type of m_record is enough, and List fills in the two new members when it publishes m_links. The waker casts down only when takesOne is false, because only then does it need the set.

One condition comes with the cast: every wait-all record in the buckets must have been created by this version of the code. The store can be shared by several modules of a process, so a module built from older sources would list plain records. Such modules already have to agree on the layout of the store and its links, so they are probably always built together, but that should be checked before release.

The test for a waiter is short. A single or wait-any waiter can always take the event. A wait-all waiter can take it when every slot among its links, apart from the one being set, is signalled. I skip the slot being set because the call itself says that it is set, so the answer does not depend on whether the byte is written just before or just after the call. A handle that appears twice in the set is covered too, since both of its links have the same slot.

With that test, both kinds of waiter can compete on equal terms for an automatic-reset event. The list runs from newest to oldest, so the last link that passes belongs to the longest waiter, and that is the one to notify. Waiters already notified are skipped, as they are for takesOne waiters today, so a second event set in quick succession reaches a second thread. I considered waking every complete wait-all waiter and only filtering out the incomplete ones. That is simpler, but it keeps the crowd from the example with four threads.

Choosing a single waiter creates a new obligation. Suppose W waits for all of A and B, T waits for A alone, W was listed first and B is set. Setting A under the present lines notifies both W and T. Under the new lines it notifies W only. If another thread resets B before W gets the lock, W finds its set incomplete while A is still set, and T sleeps although it could take A. W must hand the wake-up to T before it sleeps again.

The present code already has such a hand-over, but only in Unlist, when a waiter leaves. I move that loop into a function of its own, PassOn, and call it from Unlist and also in Run just before notified is cleared for the next sleep. In the example W calls WakeSlotWaiters for A, W itself is skipped because its notified flag is still set, and T is notified. For a wait-any waiter at that point the loop finds nothing to hand on, because a set event would have ended its wait.

PassOn does nothing when the waiter was not notified since its last sleep. Such a waiter was never chosen, so an event that is set and that somebody can take already has another notified waiter. This matters for a wait-all waiter that times out with A set and B clear: today its departure triggers another search for a waiter of A, which can wake a thread for nothing. The flag is still true when a chosen waiter times out or is cancelled during the condition wait, so those exits keep handing on.

I also checked that no complete waiter can be forgotten. A wait-all waiter becomes complete only through the setting of one of its own slots, and that call examines it. If the slot is automatic-reset and an older waiter is chosen, then either that waiter takes the event, which makes the set incomplete again, or it passes the event on and the wait-all waiter is examined once more. If the slot is manual-reset, every waiter that passes the test is notified directly.

Closing has to stay unconditional. A closed slot ends the wait of every waiter listed on it, including a wait-all waiter with other events still clear, which must then fail. So the Wake::Closed branch marks the link and notifies without the test. The calls I know of outside the tests pass FALSE for waitAll, and for them the choice among wait-any waiters remains the longest listed one that is not yet notified. A caller can notice one thing: when a complete wait-all waiter and a single waiter both want an automatic-reset event, the longer waiter is now the one that is woken for it, where before both were woken and raced.

Tests should pin down the hand-over first: hold the event lock, set A with W and T asleep as above, reset B, release the lock, and expect T to return 0 while W keeps waiting. Another test should set three events one at a time and expect the wait-all thread to return 0 after the last one, with automatic-reset and with manual-reset events. A third should close one event of an incomplete set and expect WAIT_FAILED. The saved wake-ups can be checked through the notified flag of the listed record, read under the event lock: it should still be false after the first two of the three events are set.

@@ -4,14 +4,20 @@
 // buckets (chosen by slot index) and sleeps on its own condition variable
 // under the event lock. SetEvent, ToggleEvent and CloseHandle look only at
 // the links of the slot they change:
-// - an automatic-reset event that is set wakes one waiter that can take it
-//   (a single or wait-any waiter, the longest listed first) and every
-//   wait-all waiter of the slot, since those cannot take it alone;
-// - a manual-reset event that is set, and a closed event, wake all waiters
-//   of the slot.
-// A waiter that leaves while one of its automatic-reset events is still set
-// (it took another handle, or it timed out) passes the wake-up on, so a set
-// event is never left with only sleeping waiters.
+// - an automatic-reset event that is set wakes one waiter that can take it,
+//   the one listed longest among those not woken yet;
+// - a manual-reset event that is set wakes all waiters that can take it;
+// - a closed event wakes all waiters of the slot.
+// A single or wait-any waiter can always take an event that is set. A
+// wait-all waiter can take it only when the rest of its events are set too:
+// the waker looks through the links of that waiter and lets it sleep on while
+// its set is incomplete.
+//
+// A woken waiter may still go without the event: it took another handle, it
+// timed out, or its wait-all set was broken up before it got the lock. It
+// then passes the wake-up on for its automatic-reset events that are still
+// set, so a set event is never left with only sleeping waiters that could
+// take it.
 
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +45,28 @@
 bool IsFree(u8 bits) { return (bits & kSlotInUse) == 0; }
 bool IsSignalled(u8 bits) { return (bits & kSlotSignalled) != 0; }
 bool IsAutoReset(u8 bits) { return (bits & kSlotManualReset) == 0; }
+
+// The record of every waiter that this file lists. It leads from one link to
+// all links of the same waiter, so that a waker can judge a wait-all set.
+struct ListedRecord : WaitRecord {
+    const WaitLink* links = nullptr; // set while listed
+    u32 count = 0;
+};
+
+// Under the event lock, for a link whose slot is being set: whether its
+// waiter could end its wait now. A wait-all waiter needs all its other slots
+// set as well; the slot of the link itself counts as set.
+bool CanTake(const MyWinportStore* store, const WaitLink* link) {
+    if (link->record->takesOne)
+        return true;
+    const ListedRecord* record = static_cast<const ListedRecord*>(link->record);
+    for (u32 i = 0; i < record->count; ++i) {
+        u32 slot = record->links[i].slot;
+        if (slot != link->slot && !IsSignalled(store->slots[slot]))
+            return false;
+    }
+    return true;
+}
 
 timespec DeadlineAfter(u32 ms) {
     timespec deadline;
@@ -97,6 +125,9 @@
                 return WAIT_TIMEOUT;
             if (m_links == nullptr && !List())
                 return WAIT_FAILED;
+            // Chosen, but the wait-all set is incomplete again: the events
+            // that are still set may suit another waiter.
+            PassOn();
             m_record.notified = false;
             if (ms == INFINITE)
                 pthread_cond_wait(&m_record.wakeUp, &m_store->eventLock);
@@ -177,6 +208,8 @@
             head = link;
         }
         m_links = links;
+        m_record.links = links;
+        m_record.count = m_count;
         return true;
     }
 
@@ -190,8 +223,18 @@
             if (link->next != nullptr)
                 link->next->prev = link->prev;
         }
-        // This waiter may have been the one chosen for an automatic-reset
-        // event that it did not take: hand that wake-up to another waiter.
+        m_record.links = nullptr;
+        m_record.count = 0;
+        PassOn();
+    }
+
+    // Under the event lock, when this waiter leaves or goes back to sleep. It
+    // may have been the one chosen for an automatic-reset event that it did
+    // not take: hand that wake-up to another waiter. A waiter that was not
+    // chosen since it last went to sleep has nothing to hand on.
+    void PassOn() {
+        if (!m_record.notified)
+            return;
         for (u32 i = 0; i < m_count; ++i) {
             u32 slot = m_links[i].slot;
             u8 bits = m_store->slots[slot];
@@ -205,7 +248,7 @@
     const HANDLE* m_events;
     bool m_waitAll;
     bool m_locked = false;
-    WaitRecord m_record;
+    ListedRecord m_record;
     WaitLink* m_links = nullptr; // set while listed
     WaitLink m_inlineLinks[kInlineLinks];
 };
@@ -232,15 +275,20 @@
     for (WaitLink* link = BucketOf(store, index); link != nullptr; link = link->next) {
         if (link->slot != index)
             continue;
-        if (how == Wake::Closed)
+        if (how == Wake::Closed) {
+            // Ends every wait on the slot, whatever the other events are.
             link->closed = true;
-        if (how == Wake::Set && link->record->takesOne) {
-            // Links are listed newest first: the last match waited longest.
-            if (!link->record->notified)
-                oldestTaker = link;
+            Notify(link->record);
             continue;
         }
-        Notify(link->record);
+        // A notified waiter looks at all its events anyway; one that cannot
+        // finish yet is looked at again when its next event is set.
+        if (link->record->notified || !CanTake(store, link))
+            continue;
+        if (how == Wake::Set)
+            oldestTaker = link; // listed newest first: the last match waited longest
+        else
+            Notify(link->record);
     }
     if (oldestTaker != nullptr)
         Notify(oldestTaker->record);
